The tests never exceed the limit on a picture's side by itself. The oversized HEIC inputs all claim square sizes, so the area limit already refuses them, and a wrong side limit would go unnoticed. Please cover a HEIC that claims to be one pixel too wide and one that claims to be one pixel too tall. Also cover real PNG and JPEG files one pixel over on either side, and a JPEG just over the area limit. A PNG and a JPEG whose longer side is exactly at the side limit must still convert, scaled down. Failures in the large-picture test should tell the sizes apart.

The conversion has two input limits, `kMaxPictureSide` with 16384 and `kMaxPicturePixels` with 50,000,000, and it applies them to the size that the file declares. They are separate rules, so each needs an input that breaks it while respecting the other. The present inputs do this for the area but not for the side.

The cause lies in how the oversized HEIC files are made. `claimingSide` takes one number and writes the same four bytes at offset 8 and at offset 12 after each "ispe", so width and height always come out equal. The block that builds `huge` repeats the same loop by hand with 16000 for both sides. Its own comment says that each side is within `kMaxPictureSide` and that the area bound is the one exceeded.

A square cannot isolate the side limit at all. Calling the present helper with 16385 claims 16385 x 16385, which is 268,468,225 pixels and more than five times the area cap. In fact any square with a side above about 7071 already breaks the area cap. If the side check vanished or had a wrong constant, these inputs would still be answered with null and the tests would stay green.

So the helper needs independent sides. I let it take a `QSize` and rename it to `claimingSize`, because a name that speaks of one side would mislead. A small lambda turns one side into its four bytes, highest first, and the loop then writes the width at offset 8 and the height at offset 12. The helper's remaining call passes `QSize(8192, 8192)` and therefore claims exactly what it claims today.

I considered adding a second helper for rectangles and leaving the square one alone. That would make three copies of the same box patching, counting the loop written out for `huge`. With a general helper that loop can go, and the knowledge of where the box keeps its sizes stays in one place.

The handwritten loop also counts its replacements and asserts that the count is above zero. That guard matters, because an unpatched file is an ordinary picture that converts. I keep the guard in the form the event-loop test already uses: the claimed bytes must differ from the original. The two forms agree here, since every replacement writes at least one side that is far from the drawn 64 x 48. The new form covers all three claims with one loop.

For the two new claims I pick 16385 x 48 and 64 x 16385. The first has 786,480 pixels and the second 1,048,640, both far below 50,000,000, so of the two declared limits only the side is exceeded. In the file, 16385 is 0x4001 and is stored as 00 00 40 01. Covering width and height separately matters, because a check that looks at one of them alone is an easy mistake. I write the long side as `host::kMaxPictureSide + 1`, so these cases follow the constant if it moves.

A null answer for a patched HEIC is still weak evidence on its own. The coded data keeps its real size, so a decoder may well refuse the mismatch even without any limit. To pin the rule down I also want files that are sound in every respect except their size, and the raster formats make that cheap. A QImage can simply be saved at the size wanted, with nothing patched afterwards.

The new test therefore saves a PNG and a JPEG of 16385 x 8 and of 8 x 16385. Each has 131,080 pixels, or 524,320 bytes at four bytes a pixel, which is nowhere near `kMaxFullDecodeBytes`. Nothing but the side limit stands against them. Before converting, the test reads the size back with `QImageReader`, so that a file that came out wrong stops the test there and does not pass as a refusal.

The fifth picture in that test is a JPEG of 16000 x 3126. Both sides are within 16384 and the area is 50,016,000, just 16,000 pixels above the cap. JPEG is the right format for it, because JPEG is decoded scaled and the full-size memory bound does not apply. A PNG of that size would need about 200 MB when decoded in full, so a null answer could come from the other bound. I draw these pictures with one bit a pixel, which keeps the largest at about 6 MB in the test's own memory.

Refusals alone would also pass if the side limit were set too low, so the accepting side of the boundary needs a case as well. The table of large pictures is the natural place, because it already checks output sizes. Today its longest side is 8200, about half the limit. I add a PNG of 16384 x 8 and a JPEG of 8 x 16384. At the output limit of 4096 the short side becomes 8 * 4096 / 16384 = 2 with no fraction, so the expected sizes are 4096 x 2 and 2 x 4096. I avoid a one-pixel short side, since that would scale to 0.25 and raise a rounding question that this case is not about.

Two things around that table have to follow. Its comment says that the last picture sits exactly at the limit, which becomes ambiguous once other rows sit at the input limit, so it has to say that the output limit is meant. The trace prints only the format, which already fails to tell the two PNG rows apart and would get worse with five rows. I make it print the format and the size, so a failure names its row.

The new test also checks that the "file" folder lists no files afterwards, in the same way as the neighbouring refusal tests. One check after the loop is enough, since any of the five pictures that got converted would leave a file there. The two new HEIC claims go into the existing table of bad inputs, where the null answer is checked for each entry.

The limits are inclusive as I read them: the header calls them the largest picture converted, and the present comment treats 16000 as within 16384. That makes 16384 accepted and 16385 refused, which is what the new cases expect. I do not add a picture at exactly 50,000,000 pixels, as the side boundary is the gap here. The comment at the top of the file needs a small correction too, because oversized inputs now also come from saving real pictures and not only from patching a HEIC.

@@ -4,7 +4,8 @@
  * from the test home, so the home's "file" folder shows exactly what conversions left behind. A
  * refused picture is answered as a success with a null value, which is why the helpers check the
  * result's kind and the tests check its value. Damaged and oversized inputs are made by cutting or
- * patching the bytes of a generated HEIC.
+ * patching the bytes of a generated HEIC, or by saving a real picture of the size needed in another
+ * format.
  */
 #include "host_fixture.h"
 #include "heic_picture.h"
@@ -24,17 +25,23 @@
 
 namespace {
 
-// The picture claims `side` x `side` pixels in every image-size property.
-QByteArray claimingSide(QByteArray heic, quint32 side)
-{
-    // The size is stored with its highest byte first: 8192 is 0x2000 and becomes 00 00 20 00.
-    const char bytes[4] = {char(side >> 24), char(side >> 16), char(side >> 8), char(side)};
+// The picture claims `size` in every image-size property. The sides are independent, so that a
+// claim can exceed the side limit and stay within the area limit.
+QByteArray claimingSize(QByteArray heic, QSize size)
+{
+    // A side is stored with its highest byte first: 8192 is 0x2000 and becomes 00 00 20 00.
+    const auto stored = [](int side) {
+        const char bytes[4] = {char(side >> 24), char(side >> 16), char(side >> 8), char(side)};
+        return QByteArray(bytes, 4);
+    };
+    const QByteArray width = stored(size.width());
+    const QByteArray height = stored(size.height());
     // In an "ispe" box the four type letters are followed by four bytes of version and flags, then
     // the width at +8 and the height at +12. The search ends when indexOf() gives -1. The picture
     // data keeps its real size; only the claim changes.
     for (qsizetype at = heic.indexOf("ispe"); at > 0; at = heic.indexOf("ispe", at + 4)) {
-        heic.replace(at + 8, 4, bytes, 4);
-        heic.replace(at + 12, 4, bytes, 4);
+        heic.replace(at + 8, 4, width);
+        heic.replace(at + 12, 4, height);
     }
     return heic;
 }
@@ -133,18 +140,15 @@
     const QByteArray heic = makeHeic();
     ASSERT_GT(heic.size(), 100);
 
-    // Claims a picture far larger than any allowed, in every image-size property.
-    QByteArray huge = heic;
-    // 16000 is 0x3e80. Each side is within kMaxPictureSide (16384), but the area of 256,000,000
-    // pixels is far above kMaxPicturePixels, so the area bound is the one exceeded.
-    const char side[4] = {0, 0, 0x3e, char(0x80)}; // 16000
-    int patched = 0;
-    for (qsizetype at = huge.indexOf("ispe"); at > 0; at = huge.indexOf("ispe", at + 4), ++patched) {
-        huge.replace(at + 8, 4, side, 4);
-        huge.replace(at + 12, 4, side, 4);
-    }
+    // Each side is within kMaxPictureSide (16384), but the area of 256,000,000 pixels is far above
+    // kMaxPicturePixels, so the area bound is the one exceeded.
+    const QByteArray huge = claimingSize(heic, QSize(16000, 16000));
+    // The other way round: about a million pixels at most, but one side is a single pixel too long.
+    const QByteArray wide = claimingSize(heic, QSize(host::kMaxPictureSide + 1, 48));
+    const QByteArray tall = claimingSize(heic, QSize(64, host::kMaxPictureSide + 1));
     // Without a patched box the file would be an ordinary picture that converts.
-    ASSERT_GT(patched, 0);
+    for (const QByteArray &claimed : {huge, wide, tall})
+        ASSERT_NE(claimed, heic);
 
     // The length is given because the text holds zero bytes: 4 + 8 + 4 + 8 = 24, which is also the
     // 0x18 in the box's size field. The literal is split after \x18 because the "f" that follows
@@ -177,6 +181,10 @@
                       writeFile(inputs.filePath(QStringLiteral("cut-end.heic")), heic.left(heic.size() - 16))}}},
         {"a HEIC that claims a huge size", QVariantMap{{QStringLiteral("heicString"),
                                                         writeFile(inputs.filePath(QStringLiteral("huge.heic")), huge)}}},
+        {"a HEIC that claims to be too wide", QVariantMap{{QStringLiteral("heicString"),
+                                                           writeFile(inputs.filePath(QStringLiteral("wide.heic")), wide)}}},
+        {"a HEIC that claims to be too tall", QVariantMap{{QStringLiteral("heicString"),
+                                                           writeFile(inputs.filePath(QStringLiteral("tall.heic")), tall)}}},
         {"noise behind a HEIC header", QVariantMap{{QStringLiteral("heicString"),
                                                     writeFile(inputs.filePath(QStringLiteral("noise.heic")), garbage)}}},
     };
@@ -223,7 +231,7 @@
 TEST_F(AppChannelTest, AConversionNeverHoldsTheEventLoop)
 {
     const QByteArray heic = makeHeic();
-    const QByteArray claimed = claimingSide(heic, 8192);
+    const QByteArray claimed = claimingSize(heic, QSize(8192, 8192));
     // Equal bytes would mean that no size was patched, and the refusal expected below would not be
     // tested.
     ASSERT_NE(claimed, heic);
@@ -265,12 +273,17 @@
         QSize expected;
     };
     // Scaling keeps the proportions and drops fractions: 50 * 4096 / 5000 = 40.96 gives 40, and
-    // 300 * 4096 / 8200 = 149.85 gives 149. The last picture sits exactly at the limit and keeps
+    // 300 * 4096 / 8200 = 149.85 gives 149. The next two have the longest side accepted at all, and
+    // 8 * 4096 / 16384 is exactly 2. The last picture sits exactly at the output's limit and keeps
     // its size; at four bytes a pixel it takes 67,108,864 bytes, within kMaxFullDecodeBytes.
     for (const Large &large : {Large{"PNG", QSize(5000, 50), QSize(host::kMaxOutputSide, 40)},
                                Large{"JPEG", QSize(300, 8200), QSize(149, host::kMaxOutputSide)},
+                               Large{"PNG", QSize(host::kMaxPictureSide, 8), QSize(host::kMaxOutputSide, 2)},
+                               Large{"JPEG", QSize(8, host::kMaxPictureSide), QSize(2, host::kMaxOutputSide)},
                                Large{"PNG", QSize(4096, 4096), QSize(4096, 4096)}}) {
-        SCOPED_TRACE(large.format);
+        // The format alone would not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << large.format << " of " << large.size.width() << " x "
+                                          << large.size.height());
         QImage picture(large.size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         const QString source = inputs.filePath(QStringLiteral("large.%1").arg(QString::fromLatin1(large.format)));
@@ -280,6 +293,36 @@
         // Reads the size from the file's header, without decoding the picture.
         EXPECT_EQ(QImageReader(result.toString()).size(), large.expected);
     }
+}
+
+// Real, complete pictures just above one of the input limits: nothing but their size stands against
+// them, so the null answer shows the limit itself at work.
+TEST_F(AppChannelTest, PicturesJustAboveTheInputLimitsAreRefused)
+{
+    struct TooLarge {
+        const char *what;
+        const char *format;
+        QSize size;
+    };
+    // The first four are tiny in area. The last one is within the side limit, and its 50,016,000
+    // pixels are just above kMaxPicturePixels; as a JPEG it is decoded scaled, so the bound on
+    // fully decoded pictures cannot be what refuses it.
+    for (const TooLarge &large : {TooLarge{"a PNG too wide", "PNG", QSize(host::kMaxPictureSide + 1, 8)},
+                                  TooLarge{"a PNG too tall", "PNG", QSize(8, host::kMaxPictureSide + 1)},
+                                  TooLarge{"a JPEG too wide", "JPEG", QSize(host::kMaxPictureSide + 1, 8)},
+                                  TooLarge{"a JPEG too tall", "JPEG", QSize(8, host::kMaxPictureSide + 1)},
+                                  TooLarge{"a JPEG of too many pixels", "JPEG", QSize(16000, 3126)}}) {
+        SCOPED_TRACE(large.what);
+        // One bit a pixel keeps the largest of these images near 6 MB.
+        QImage picture(large.size, QImage::Format_Mono);
+        picture.fill(1);
+        const QString source = inputs.filePath(QStringLiteral("too-large.%1").arg(QString::fromLatin1(large.format)));
+        ASSERT_TRUE(picture.save(source, large.format));
+        // The file is readable and declares the size meant.
+        ASSERT_EQ(QImageReader(source).size(), large.size);
+        EXPECT_TRUE(convertPath(source).isNull());
+    }
+    EXPECT_TRUE(QDir(QDir(testkit::home()).filePath(QStringLiteral("file"))).entryList(QDir::Files).isEmpty());
 }
 
 // Only HEIF pictures and the raster formats photos come in: an SVG drawing that pulls in a local
